The shop test grants exactly the price of a weapon model before tapping, so a shop that ignored the balance would pass too. Also verify that a tap the balance falls just short of covering costs nothing and leaves the held model unchanged.

The shop test gives the player exactly `axe->m_price`, and its comment explains why: a balance of 0 afterwards shows that the item was paid for once and in full. That pins down the successful purchase only. With the full price always in hand, the test cannot tell a shop that compares the balance with the price from one that subtracts the price unconditionally.

The most telling input is a balance one unit below the price, because it catches both a missing comparison and one that is off by one. Take a price of 300. Under the present lines the balance goes to 300 and a purchase brings it to 0, whether or not the shop checks anything. Under the new lines the balance is 299 at the first tap and has to stay 299. A shop without the check would leave it at -1 and fail there. Granting 1 more then makes exactly 300, so the existing expectation of 0 after the purchase keeps its meaning.

I put the refused tap into the existing test instead of writing a separate one, because the search for a priced weapon model is already done there and a second test would have to repeat it. The sequence also adds some strength. If the refused tap wrongly handed over the item, the following tap would probably only equip it without charging, and the balance would not reach 0. The refused tap raises `BuyableObjectButton::OnClicked` with the item's id and needs no frame in between, since buying and equipping happen within that call.

The balance alone is not enough, because a shop could refuse the payment and still equip the model. So I also compare the held model's name with the key of `defaultWeaponModel`, which the weapon holds until the save says otherwise. `CurrencyManager` has an `OnNotEnoughMoneyToBuy` event, so refusal is an intended outcome, but I check its effects on the balance and the weapon rather than the notification. The comment about granting exactly the price has to change, and the summary at the top of the file should mention the shop.

@@ -1,7 +1,8 @@
 // The real authored scene, built from the shipped data and played headless: scripted taps kill the
 // enemies that stand in the perfect zone, the tutorial freezes the first enemy there and the tap that
 // ends it also strikes, enemies let through end the run and the run is paid, a run makes and destroys
-// no object once the pools are filled, and a torn-down scene leaves no handler on any event.
+// no object once the pools are filled, a shop tap buys a weapon model only when the balance covers
+// its price, and a torn-down scene leaves no handler on any event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,9 +243,19 @@
     }
   }
   ASSERT_NE(axe, nullptr);
-  // Exactly the price is granted, so a balance of 0 afterwards shows that the item was paid for
-  // once and in full.
-  run.handles.currencyManager->GainHardCurrency(axe->m_price);
+  // First a balance one unit short of the price: the tap is refused, so it must neither take
+  // anything nor change the model in the hand.
+  const auto oneShort = axe->m_price - 1;
+  run.handles.currencyManager->GainHardCurrency(oneShort);
+  game::BuyableObjectButton::OnClicked.Raise(axe->m_uniqueId);
+  EXPECT_EQ(run.handles.currencyManager->CurrentHardCurrencyAmount(), oneShort) << "a refused tap costs nothing";
+  ASSERT_TRUE(run.handles.weapon->WeaponModel());
+  EXPECT_EQ(run.handles.weapon->WeaponModel()->GetName(), run.content->defaultWeaponModel->m_weaponModelKey)
+      << "a refused tap equips nothing";
+
+  // The missing unit brings the balance to exactly the price, so a balance of 0 after the next tap
+  // shows that the item was paid for once and in full.
+  run.handles.currencyManager->GainHardCurrency(1);
 
   // The button's event is raised directly with the item's id, without a tap on the screen. Buying
   // and equipping happen within this call, since the checks follow without a frame in between.
